The ALSA mixer tests record only the state the backend holds when its change callback runs. Nothing checks what the callback itself is handed: the user data given at registration and the state passed as its argument. Re-registering or clearing the callback, and when and how often a written request is reported, are unchecked too, and so is a request still unread at shutdown. A backend could hand over stale values, or keep calling a cleared callback, and these tests would pass. Please cover these cases on the plain mixer shape, without loosening any existing check.

The test callback OnChange has two unnamed parameters and uses neither. It asks g_control for its state and appends the answer to g_changes. The comment above it gives the reason: the relay ignores the argument and reads the backend afresh, so that is what gets recorded. This is a good model of the relay, but it means half of the callback's contract passes through these tests unread.

The registration has the same hole. Start registers OnChange with user data 0, and 0 is also the value that a forgotten or zeroed field would hold. Even if OnChange looked at its first parameter, it could not tell a correct hand-over from a lost one. I therefore want a nonzero value there, and 7 does as well as any other. I give it a name so that the expectations further down say what they mean.

The interface promises more than is tested. The state pointer refers to the backend's cached state during the call, and once a null callback is set the old one is never called again. SetState on a backend other than the sound-server one leaves the cache alone, and the change comes back through change detection. All of this can be observed from the fixture with the hand-driven timer, so no new fake is needed.

For the state argument I compare inside OnChange instead of recording a second list of states. There the pointer is still valid and the fresh reading is at hand, so one EXPECT_EQ covers each change recorded in any test of this fixture. A null pointer has to fail cleanly and not crash the process, so an ASSERT_NE comes first. OnChange returns void, which makes a fatal assertion legal there. The fresh state is pushed before the assertions, so changes_ holds the same contents as today even when one of them fails.

That comparison is safe only if the cache cannot move between the report and GetState. With a polled backend the tick does the reading, the caching and the reporting on the main thread, and a write from another thread does not touch the cache. The two values therefore agree even while writer threads are busy. On the sound-server backend a newer request could slip in between them, but OnChange is registered only on the ALSA control.

The user data goes into a list of its own, parallel to changes_. I considered turning changes_ into a list of records that hold everything, but then the existing comparisons against plain VolumeState lists would have to be rewritten for no gain. With a separate userData_ vector, the present checks stay as they are and each test compares the user data where it matters. SetUp and TearDown set and clear its global pointer beside g_changes.

Take the test that writes Set(1, 50) and then Set(0, 1), with a tick after each. Under the present lines changes_ ends as {1, 50} and {0, 0}, and the callback receives 0 as user data twice without anyone looking. Under the new lines changes_ is the same, and userData_ must be {7, 7}. A backend that dropped the registered value would pass today and would fail at that check.

Timing and count need a test of their own. After Set(1, 50) on the plain shape, and before any tick, the state must still be the first reading, {0, 49}, with nothing reported. One tick brings {1, 50} and one report. A quiet tick, and then a tick after the same request is written again, must leave the count at 1. Then 80 and 77 are written with no tick between them, so the next poll can only see 77, and the list must be exactly {1, 50} and {0, 77}. I use 50, 77 and 80 because reads truncate on the 0..65535 range: 50 is written as 32768 and 77 as 50462, and both read back unchanged, while a request for 1 reads back 0.

For re-registration I use the same function with different user data, not a second function. If the first registration were still called beside the second, userData_ would hold three entries instead of {7, 8}. That one comparison therefore covers both the replacement and the absence of a double call.

Clearing has a subtle side. With a null callback the poll should still read and cache, so after Set(1, 80) and a tick the state is {1, 80} while the number of reports stays at 2. When a callback is then registered again with user data 9, a tick without a new change must not deliver the missed one, because that reading is already in the cache. The next real change, to {0, 50}, must arrive with 9. This pins down that reports follow differences from the cache, not differences from what a listener last heard.

Shutdown is the last gap. The present test fires a late tick, but the mixer has not changed since the previous poll, so that tick would have nothing to report even if it did read the device. I add a case where Set(1, 50) is written and Shutdown comes before any poll. The queued tick must then leave changes_ empty and the cached state at {0, 49}. The case clears started_ after its own Shutdown, because TearDown would otherwise shut the control down a second time.

The test with the failing mixer gains one expectation. After the card comes back there have been two reports, the first for {1, 80} and the second for {0, 49}, and both must carry 7. This shows that opening the mixer again does not disturb the registration. I expect every new check to hold with the backend as it stands, since each follows from the documented contract, though the ALSA control's Shutdown probably deserves a quick look to confirm that it takes no final reading of its own.

@@ -20,14 +20,22 @@
 namespace {
 std::string g_configPath;
 
+// Registered by Start; not 0, so that a value lost on the way shows.
+constexpr int32_t kUserData = 7;
+
 // What the relay would send on a change: it ignores the callback's argument and reads the
-// backend's state afresh, so that is what is recorded.
+// backend's state afresh, so that is what is recorded. The argument must say the same, and the
+// user data of every call is recorded beside it.
 std::vector<VolumeState>* g_changes = nullptr;
+std::vector<int32_t>* g_userData = nullptr;
 IVolumeControl* g_control = nullptr;
-void OnChange(int32_t, const VolumeState*) {
+void OnChange(int32_t userData, const VolumeState* reported) {
+  if (g_userData != nullptr) g_userData->push_back(userData);
   VolumeState state;
   if (g_changes != nullptr && g_control != nullptr && g_control->GetState(&state)) {
     g_changes->push_back(state);
+    ASSERT_NE(reported, nullptr);
+    EXPECT_EQ(*reported, state);
   }
 }
 
@@ -61,10 +69,14 @@
   }
   static void TearDownTestSuite() { std::remove(g_configPath.c_str()); }
 
-  void SetUp() override { g_changes = &changes_; }
+  void SetUp() override {
+    g_changes = &changes_;
+    g_userData = &userData_;
+  }
   void TearDown() override {
     if (control_ != nullptr && started_) control_->Shutdown();
     g_changes = nullptr;
+    g_userData = nullptr;
     g_control = nullptr;
   }
   InitResult Start(const std::string& device) {
@@ -72,7 +84,7 @@
     const InitResult result = control_->Initialize();
     started_ = result == InitResult::Ok;
     g_control = control_.get();
-    if (started_) control_->SetChangeCallback(&OnChange, 0);
+    if (started_) control_->SetChangeCallback(&OnChange, kUserData);
     return result;
   }
   VolumeState State() {
@@ -87,6 +99,7 @@
 
   FakePollTimer timer_;
   std::vector<VolumeState> changes_;
+  std::vector<int32_t> userData_;  // one for each call of OnChange
   std::unique_ptr<AlsaVolumeControl> control_;
   bool started_ = false;
 };
@@ -116,12 +129,64 @@
   timer_.Tick();
   // Each change is in the cache by the time it is reported.
   EXPECT_EQ(changes_, (std::vector<VolumeState>{{1, 50}, {0, 0}}));
+  EXPECT_EQ(userData_, (std::vector<int32_t>{kUserData, kUserData}));
   const uint32_t afterChange = timer_.periods.back();
   EXPECT_TRUE(control_->Shutdown());
   started_ = false;
   timer_.Tick();  // a tick already queued at Shutdown does nothing
   EXPECT_FALSE(timer_.running);
   EXPECT_EQ(timer_.periods.back(), afterChange);
+}
+
+// A write leaves the cache alone here: the request is reported by the poll that reads it back.
+TEST_F(AlsaShape, ARequestIsReportedOnceByThePollThatReadsItBack) {
+  ASSERT_EQ(Start("quavix_shape:plain"), InitResult::Ok);
+  Set(1, 50);
+  EXPECT_EQ(State(), (VolumeState{0, 49}));  // still the first reading
+  EXPECT_TRUE(changes_.empty());
+  timer_.Tick();
+  EXPECT_EQ(State(), (VolumeState{1, 50}));
+  timer_.Tick();
+  Set(1, 50);  // what the mixer holds already
+  timer_.Tick();
+  EXPECT_EQ(changes_.size(), 1u);
+  Set(0, 80);
+  Set(0, 77);  // of two requests between polls the last is seen
+  timer_.Tick();
+  EXPECT_EQ(changes_, (std::vector<VolumeState>{{1, 50}, {0, 77}}));
+}
+
+TEST_F(AlsaShape, ANewCallbackReplacesTheOldOneAndANullOneEndsTheReports) {
+  ASSERT_EQ(Start("quavix_shape:plain"), InitResult::Ok);
+  Set(1, 50);
+  timer_.Tick();
+  control_->SetChangeCallback(&OnChange, 8);
+  Set(0, 77);
+  timer_.Tick();
+  EXPECT_EQ(userData_, (std::vector<int32_t>{kUserData, 8}));
+  control_->SetChangeCallback(nullptr, 0);
+  Set(1, 80);
+  timer_.Tick();
+  EXPECT_EQ(State(), (VolumeState{1, 80}));  // read all the same
+  EXPECT_EQ(changes_.size(), 2u);
+  control_->SetChangeCallback(&OnChange, 9);
+  timer_.Tick();  // what was read meanwhile is not told afterwards
+  EXPECT_EQ(changes_.size(), 2u);
+  Set(0, 50);
+  timer_.Tick();
+  EXPECT_EQ(changes_, (std::vector<VolumeState>{{1, 50}, {0, 77}, {0, 50}}));
+  EXPECT_EQ(userData_, (std::vector<int32_t>{kUserData, 8, 9}));
+}
+
+TEST_F(AlsaShape, ARequestNotYetReadAtShutdownIsNotReported) {
+  ASSERT_EQ(Start("quavix_shape:plain"), InitResult::Ok);
+  Set(1, 50);
+  EXPECT_TRUE(control_->Shutdown());
+  started_ = false;
+  timer_.Tick();  // already queued at Shutdown
+  EXPECT_TRUE(changes_.empty());
+  EXPECT_TRUE(userData_.empty());
+  EXPECT_EQ(State(), (VolumeState{0, 49}));
 }
 
 // Client threads write while the main thread polls: alsa-lib's handles are not thread-safe, so
@@ -190,6 +255,7 @@
   timer_.Tick();  // opened again: the card is back with values of its own
   EXPECT_EQ(State(), (VolumeState{0, 49}));
   EXPECT_EQ(changes_.back(), (VolumeState{0, 49}));
+  EXPECT_EQ(userData_, (std::vector<int32_t>{kUserData, kUserData}));
 }
 
 TEST_F(AlsaShape, WithoutASoundServerTheFactoryTakesTheMixerOrSaysWhyNot) {
